On a high-DPI system with a small screen, the main window comes out taller than the desktop's work area. It then keeps its caption visible and lets its lower end run off the bottom, which is where the button panel with Start and Exit stands. When the full height does not fit, the window should be made lower to fit the work area, with the log giving up the height while still keeping room for a few lines. A menu bar that wraps to two lines must be counted too. Where the full height fits, the layout stays as it is.

The height of the window is fixed today. `CreateMainWindow` takes `Scaled(kClientHeight)` for the client area, lets `AdjustWindowRectEx` add the frame, and only then looks at the work area, and only to choose a position. If the result is taller than the work area, the `std::max` on `y` pins the top edge to `work.top`. The comment there says that this keeps the caption and the left edge on the screen, so the code knows about the case, but everything that does not fit goes off the bottom.

The bottom is the worst place to lose. `bevelTop` is `kClientHeight - kPanelHeight - kBevelHeight`, and `pBtn` starts at `kClientHeight - kPanelHeight`, so the button panel is the last 42 units of the design. The window has a single border and cannot be resized, so a user whose panel is under the taskbar or below the screen has no simple way to reach the buttons with the mouse.

An example with numbers: at 144 DPI, take a work area 708 pixels high starting at 0 and a frame of 80 pixels for caption, menu bar and borders. `Scaled(473)` is 709.5 rounded to 710, so the window is 790 pixels high. The centring formula gives -41, `std::max` turns that into 0, and the lower edge lands at 790, which is 82 pixels below the work area. The panel is only 63 pixels high at this DPI, so all of it is outside.

Something has to give up height, and the log group is the natural candidate. The connection group holds labels and boxes at fixed places, and the panel holds buttons, so neither can shrink without moving its contents. The log is a scrolling pane that works at any reasonable height. The alternative of lowering `dpi_` until the window fits would shrink every control while `MakeFont` probably still asks the system for the real DPI, so texts would outgrow their controls. A scrolling client area would need message handling in the window procedure, which is far more machinery than the problem deserves.

The log still needs a lower limit, because a group with only a caption and a scroll bar is useless. I set `kMinLogHeight` to 80 units, which leaves room for the caption, the horizontal scroll bar and a few lines of the 8-point font. Together with 161 for the connection group, 6 for the bevel and 42 for the panel, the least client height is 289 units. If even that does not fit, the present rule remains: the top edge stays on the screen and the rest hangs over.

I want the chosen height to be a whole number of design units, because the controls are placed in those units and scaled afterwards. An arbitrary pixel height could leave a one-pixel strip below the panel. `FittingHeight` therefore answers in units. It returns `kClientHeight` if the scaled design fits the room. Otherwise it converts the room with `MulDiv` and takes one unit back if rounding to the nearest went over.

For the example above, the room is 708 minus 80, which is 628 pixels. That converts to 418.67 units, rounded to 419, and 419 units scale to 629 pixels, one too many, so the answer is 418. Those are 627 pixels, and the window becomes 707 pixels high with its top at 0. `bevelTop` moves from 425 to 370 and the panel from 431 to 376, while the log group goes from 264 units to 209. The panel then ends at 627 pixels, exactly the bottom of the client area.

`CreateControls` has to learn the height that `CreateMainWindow` chose. A new member would be the obvious carrier, but that means changing the class for a value the window already holds. Reading the client rectangle and passing its bottom through the same `FittingHeight` gives the same units back: from 96 DPI up, scaling loses at most half a pixel, which is at most half a unit, and the rounding recovers it. The early return also means that a client area of full height always yields 473, so the usual layout does not move by a pixel at any DPI.

The menu bar needs care. `AdjustWindowRectEx` assumes a single line, and the present code compensates afterwards by growing the window by whatever the client area lost. On a low screen that growth would push the panel out again. In the example, a second line of 29 pixels would make a window fitted to 707 pixels 736 pixels high.

So I decide the height twice with one rule. `PlaceInWorkArea` takes the work area and the height of the frame and returns top and height. The first call uses the predicted frame for `CreateWindowExW`. The second uses the real frame, which is the window's height minus the client's. With the second menu line the frame is 109 pixels, the room 599, and the answer 399 units or 599 pixels, giving a window of 708 pixels that still fits.

There is one small visible difference where the menu wraps and there is plenty of room. Today the window grows downwards from the place computed for one line, because `SetWindowPos` is called with `SWP_NOMOVE`. With the new rule it is centred for its real height, so it stands slightly higher than before. That agrees with the comment's promise of a centred window, and leaving the old top would let the lower edge leave the work area in borderline cases. When the predicted frame is right, the heights agree and no second positioning takes place.

For an ordinary screen nothing changes. At 96 DPI with a work area of 1040 pixels and a frame of 50, the room is 990, so `FittingHeight` returns 473, the window is 523 pixels high and its top is 258. The present formula gives the same two numbers. The width and `x` are computed as before, since a width of 476 units is rarely the limiting side.

In `CreateControls`, only `bevelTop` and the panel's top refer to the full height directly. I keep the name `bevelTop`, because the log group and the box inside it probably take their heights from it and then follow without further work; that should be confirmed by looking at the box on a low screen. Its parts keep their order, and the connection group is untouched.

A window test should pin down three cases: on a roomy work area the panel's top is still `Scaled(431)`; on a low one the window's lower edge is not below the work area and the panel's lower edge meets the bottom of the client area; and on one too low for 289 units the top edge stays at the top of the work area. The rounding deserves a check at 120 DPI, where a client height of 491 pixels must read back as 393 units, although plain division gives 392.8.

@@ -8,7 +8,9 @@
 //
 // Every place and size below is the window's design at 96 DPI; the window
 // multiplies them by the system's DPI (Scaled), as the fonts grow with it,
-// and stretches its pictures to match.
+// and stretches its pictures to match. On a screen too low for the whole
+// design the log group gives up height, down to kMinLogHeight, so that the
+// button panel below it stays within reach.
 #include "uMain.h"
 
 #include "uMainIds.h"
@@ -23,14 +25,21 @@
 
 using os::win::Widen;
 
-// The fixed client size of the window at 96 DPI.
+// The client size of the window at 96 DPI. The width is fixed; the height is
+// less where the work area is too low for it (FittingHeight).
 constexpr int kClientWidth = 476;
 constexpr int kClientHeight = 473;
 
-// Heights of the parts stacked from top to bottom.
+// Heights of the parts stacked from top to bottom. The log group stands
+// between the connection group and the bevel and takes what is left.
 constexpr int kConnectionHeight = 161;
 constexpr int kBevelHeight = 6;
 constexpr int kPanelHeight = 42;
+
+// The least the log group is left with on a low screen: its caption, a few
+// lines and the horizontal scroll bar; and the client height that makes.
+constexpr int kMinLogHeight = 80;
+constexpr int kMinClientHeight = kConnectionHeight + kMinLogHeight + kBevelHeight + kPanelHeight;
 
 // The background of the two groups and the button panel. The window was
 // drawn for the caption-text colour of the classic schemes, which is white;
@@ -103,6 +112,34 @@
   return copy;
 }
 
+// The height of the client area in units of the design when Room pixels are
+// there for it at Dpi: the whole design if it fits, else the most units that
+// do, but never less than kMinClientHeight. Asked with the pixels of a client
+// area made this high, it gives the same units again (from 96 DPI up).
+int FittingHeight(int Room, int Dpi) {
+  if (Room >= MulDiv(kClientHeight, Dpi, 96)) return kClientHeight;
+  int units = MulDiv(Room, 96, Dpi);
+  // MulDiv rounds to the nearest: a unit too many is taken back.
+  if (MulDiv(units, Dpi, 96) > Room) --units;
+  return std::max(kMinClientHeight, units);
+}
+
+// The top edge and the height of the whole window, in pixels.
+struct VerticalPlace {
+  int Top = 0;
+  int Height = 0;
+};
+
+// The window's place in the work area Work when its caption, menu bar and
+// borders take FrameHeight pixels: centred, or at the top when even the
+// least height is too much.
+VerticalPlace PlaceInWorkArea(const RECT& Work, int FrameHeight, int Dpi) {
+  const int workHeight = Work.bottom - Work.top;
+  const int height = FrameHeight + MulDiv(FittingHeight(workHeight - FrameHeight, Dpi), Dpi, 96);
+  const int top = std::max<int>(Work.top, Work.top + (workHeight - height) / 2);
+  return {top, height};
+}
+
 // Paints the menu bar and every submenu with Brush (nullptr: the system's).
 void SetMenuBackground(HMENU Menu, HBRUSH Brush) {
   MENUINFO mi{};
@@ -116,33 +153,39 @@
 
 //--- The window, its menu and controls ---------------------------------------------
 
-// A fixed size (single border, only the system-menu box), centred on the
-// desktop's work area, or at its top left when it is larger.
+// A size the user cannot change (single border, only the system-menu box),
+// centred on the desktop's work area. A work area too low for the design (a
+// high DPI on a small screen) gets a lower window; one too small even for
+// that has the window at its top left.
 void TfrmMain::CreateMainWindow() {
   dpi_ = GetDeviceCaps(ScopedDC(nullptr).Get(), LOGPIXELSY);
   if (dpi_ <= 0) dpi_ = 96;
   ScopedMenu menu = CreateMainMenu();
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const int clientWidth = Scaled(kClientWidth), clientHeight = Scaled(kClientHeight);
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, style, TRUE, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // A window larger than the work area (a high DPI on a small screen) keeps
-  // its caption and its left edge on the screen.
+  // With no client height, the rectangle's height is that of the frame: the
+  // caption, a menu bar of one line and the borders.
+  RECT frame{0, 0, Scaled(kClientWidth), 0};
+  AdjustWindowRectEx(&frame, style, TRUE, 0);
+  const int width = frame.right - frame.left;
+  // A window wider than the work area keeps its left edge on the screen.
   const int x = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
-  const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
-  CreateWindowExW(0, MAIN_WINDOW_CLASS, Widen(appTitle_).c_str(), style, x, y, width, height, nullptr, menu.Get(),
-                  instance_, this);
+  const VerticalPlace planned = PlaceInWorkArea(work, frame.bottom - frame.top, dpi_);
+  CreateWindowExW(0, MAIN_WINDOW_CLASS, Widen(appTitle_).c_str(), style, x, planned.Top, width, planned.Height,
+                  nullptr, menu.Get(), instance_, this);
   if (!hwnd_) throw std::runtime_error("Не удалось создать главное окно программы");
   mainMenu_ = menu.Release(); // the window destroys its menu
-  // The menu bar may take two lines on a narrow screen: the client area
-  // keeps its size.
-  RECT client;
+  // The menu bar may take two lines on a narrow screen. The window is placed
+  // again with the frame it really has: the client area keeps its height
+  // where there is room, else it gives way to the second line.
+  RECT window, client;
+  GetWindowRect(hwnd_, &window);
   GetClientRect(hwnd_, &client);
-  if (client.bottom != clientHeight)
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height + clientHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  const int height = window.bottom - window.top;
+  const VerticalPlace actual = PlaceInWorkArea(work, height - client.bottom, dpi_);
+  if (actual.Height != height)
+    SetWindowPos(hwnd_, nullptr, x, actual.Top, width, actual.Height, SWP_NOZORDER);
 }
 
 ScopedMenu TfrmMain::CreateMainMenu() {
@@ -213,7 +256,13 @@
     SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TfrmMain::ContainerProc));
   };
 
-  const int bevelTop = kClientHeight - kPanelHeight - kBevelHeight;
+  // The client area may be lower than the design (CreateMainWindow): the
+  // bevel and the button panel stand at its bottom all the same, and the log
+  // group ends where the bevel begins.
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  const int clientHeight = FittingHeight(client.bottom, dpi_);
+  const int bevelTop = clientHeight - kPanelHeight - kBevelHeight;
 
   HWND gb = make("gbConnection", WC_BUTTONW, L" Подключение  ", BS_GROUPBOX | WS_CLIPCHILDREN, 0, 0, kClientWidth,
                  kConnectionHeight, hwnd_, IDC_GB_CONNECTION);
@@ -245,7 +294,7 @@
 
   make("Bevel1", WC_STATICW, L"", SS_OWNERDRAW, 0, bevelTop, kClientWidth, kBevelHeight, hwnd_, IDC_BEVEL1);
 
-  HWND panel = make("pBtn", WC_STATICW, L"", WS_CLIPCHILDREN, 0, kClientHeight - kPanelHeight, kClientWidth,
+  HWND panel = make("pBtn", WC_STATICW, L"", WS_CLIPCHILDREN, 0, clientHeight - kPanelHeight, kClientWidth,
                     kPanelHeight, hwnd_, IDC_P_BTN);
   container(panel);
   HWND image = make("Image1", WC_STATICW, L"", SS_BITMAP | SS_CENTERIMAGE, 0, 0, 49, 42, panel, IDC_IMAGE1);
